The wait dialog tests check too little of what the user sees while another copy holds the user file. When the file is never released, only the dialog's title is checked, so a missing message or a frozen window would go unnoticed. The message check also accepts a label that is hidden, and neither test notices a dialog that is taken down and shown again during the wait, or one that is modal. Both outcomes should require one visible, modeless dialog that shows its message on screen and keeps painting, with failure messages that say what was wrong.

The watcher records the wait dialog's title, its visibility and the text of its labels, and it installs a paint counter on the dialog. The two tests use these records very unevenly. The test in which the file becomes free checks visibility, message and painting. The test that gives up checks the title and then that the dialog is gone. That second case is the longer wait, because its clock must show at least 450 ms, so it is the one where a blank or frozen window would trouble the user most.

The recording also has a gap of its own. It appends `label->text()` for every `QLabel` that `findChildren` returns, without asking whether the label is visible. Suppose the label with `CWaitDlg::kText` exists but is hidden. Under the present lines `seen.texts` still holds that text, so `contains` returns true and the test passes, although the user sees no message. If only labels with `isVisible()` true are recorded, `seen.texts` is empty in that case and the check fails as it should.

The second gap is the guard `!wait || seen.dialog`. The comment above it says that only the first wait dialog is captured, but `seen.dialog` is a `QPointer` and becomes null when the dialog is deleted. A later dialog is then recorded over the first one, and nothing keeps track of that. If the interface closed its dialog after one pause and opened another for the next, the giving-up test would still find the right title and pass. `CWaitUi` promises that the dialog stays up from the first attempt to the last, so I count the dialogs found and expect exactly 1. With one replacement that the watcher picks up, the count is 2 and the check fails. The comment has to be corrected at the same time.

`CWaitDlg` is also described as modeless, and neither test looks at that. I record `isModal()` at the moment the dialog is found, next to the title and the visibility. This has to be read while the dialog exists, because it is probably deleted soon after `Open` returns, and the recorded values are what the tests can still rely on.

I put the shared expectations into one member function of the fixture and call it from both tests. Copying the same checks into the giving-up test would work too, but the two lists could then drift apart again, which is how the present imbalance looks. The title comparison stays in each test, and so does the assertion in the first test that stops early when no dialog was shown. The shared function uses only `EXPECT_` macros, so it reports every fault at once and needs no special handling of fatal failures at the call.

The call has to come before `qWaitFor` in both tests. At that point the records describe the wait itself, while `qWaitFor` runs the event loop so that the dialog can be deleted. I deliberately do not sample visibility again on later ticks: a tick between the closing of the dialog and its deletion would probably find it hidden and report a fault that is none. A count that rises only when a dialog is newly found does not have this problem.

An invisible dialog makes three checks fail, since a child label is not visible when its window is not, and a hidden window gets no paint events. That is acceptable, because all three statements are true for the user. To make such failures readable, the message check prints the label texts that were on screen, joined with a separator. If none was visible, the printed list is empty, which points at the cause directly. The giving-up test's last check also gets a message, as its counterpart in the first test has one.

Painting is safe to require in the giving-up test. The watcher calls `update()` right after it installs the counter, just as in the other test, and several pauses normally follow in which the paint event can arrive. No check is loosened: the first test still requires visibility, the message and at least one paint, now with a stricter reading of what counts as a shown message.

@@ -26,13 +26,17 @@
     }
 };
 
-// What the watcher recorded about the first wait dialog it found; the QPointer becomes null when
+// What the watcher recorded about the wait dialog when it found it; the QPointer becomes null when
 // that dialog is deleted, which is how the tests see it go.
 struct Seen {
     QPointer<CWaitDlg> dialog;
+    // How many wait dialogs were found; one that is taken down and shown anew counts again.
+    int dialogs = 0;
     QString title;
+    // The texts of the visible labels only; a hidden label tells the user nothing.
     QStringList texts;
     bool visible = false;
+    bool modal = false;
     int ticks = 0;
 };
 
@@ -47,15 +51,19 @@
         QObject::connect(timer, &QTimer::timeout, [this, atThirdTick] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* wait = qobject_cast<CWaitDlg*>(w);
-                // Once a dialog has been recorded, every later widget is skipped, so only the
-                // first wait dialog is captured.
+                // While a recorded dialog exists, every other widget is skipped; once it is
+                // deleted, a further wait dialog is recorded and raises the count.
                 if (!wait || seen.dialog)
                     continue;
                 seen.dialog = wait;
+                ++seen.dialogs;
                 seen.title = wait->windowTitle();
                 seen.visible = wait->isVisible();
-                for (QLabel* label : wait->findChildren<QLabel*>())
-                    seen.texts << label->text();
+                seen.modal = wait->isModal();
+                for (QLabel* label : wait->findChildren<QLabel*>()) {
+                    if (label->isVisible())
+                        seen.texts << label->text();
+                }
                 wait->installEventFilter(&counter);
                 // update() asks for a repaint after the filter is installed; the paint count then
                 // rises only if the dialog keeps handling events while the second copy waits.
@@ -71,6 +79,18 @@
 
     // Another copy of the program, as far as the file lock can tell.
     void HoldTheFile() { ASSERT_TRUE(holder.Open(folder, nullptr)); }
+
+    // What the user sees during the wait, whether or not the file is got in the end. Call it
+    // before waiting for the dialog to go, so that the records describe the wait itself.
+    void ExpectOneReadableDialog() const
+    {
+        EXPECT_EQ(seen.dialogs, 1) << "the wait needs one dialog that stays up";
+        EXPECT_TRUE(seen.visible) << "the wait dialog was not visible";
+        EXPECT_FALSE(seen.modal) << "the wait dialog was modal";
+        EXPECT_TRUE(seen.texts.contains(QString::fromLatin1(CWaitDlg::kText)))
+            << "the visible labels were: " << seen.texts.join(QLatin1String(" | ")).toStdString();
+        EXPECT_GT(counter.paints, 0) << "the wait dialog did not paint while waiting";
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, which works only because dir is declared first and members are built
@@ -96,9 +116,7 @@
     EXPECT_TRUE(second.Open(folder, &ui));
     ASSERT_FALSE(seen.title.isEmpty()) << "no wait dialog was shown";
     EXPECT_EQ(seen.title, "Keltora Loading...");
-    EXPECT_TRUE(seen.visible);
-    EXPECT_TRUE(seen.texts.contains(QString::fromLatin1(CWaitDlg::kText)));
-    EXPECT_GT(counter.paints, 0) << "the wait dialog did not paint while waiting";
+    ExpectOneReadableDialog();
     // The dialog must be deleted after the file is obtained, not merely hidden, because only
     // deletion nulls the QPointer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.dialog.isNull(); }, 1000)) << "the wait dialog stayed after the file was got";
@@ -117,6 +135,8 @@
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_TRUE(second.Users().empty());
     EXPECT_EQ(seen.title, "Keltora Loading...");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.dialog.isNull(); }, 1000));
+    // A wait that fails must look the same to the user as one that succeeds.
+    ExpectOneReadableDialog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.dialog.isNull(); }, 1000)) << "the wait dialog stayed after the last attempt";
 }
 }
